The boot component creates three persistent objects for its services: the app-event loudspeaker, the device settings and the haptics manager. When the boot object is destroyed, those objects stay behind. No scene load removes them, and the next boot in the same engine creates a second set beside them. A boot that was forgotten for a new run also skips ending its memory-warning subscription when it is destroyed.

Make a destroyed boot take its own three objects with it and end its subscription, whether or not it is still the live boot. A removed duplicate must still leave the live boot's services and locator alone.

The boot creates two sorts of service. The plain ones belong to the component and die with it, as the comment in `OnDestroy` says. The loudspeaker, the device settings manager and the haptics manager are components on game objects of their own. The boot holds those three only through members such as `m_hapticsManager`, and these are `host::Ref` references, which do not own their target.

Each of the three objects is passed to `MarkPersistent`, which keeps it across single scene loads. That is right while the boot lives, but it also means that ordinary scene cleanup never reaches them. The present `OnDestroy` clears the locator and resets `m_memoryWarning`, and it does nothing about the objects. Once their boot is gone, they remain with nobody responsible for them.

A concrete case shows the effect. A boot comes up in an engine and makes three objects. The boot object is then destroyed alone and a new boot runs in the same engine. Under the present lines the three old objects survive and three new ones join them, so six exist, among them two loudspeakers and two haptics managers. Under the new lines the old three are queued for destruction in `OnDestroy`, and after the engine's deferred destruction the second boot's three are the only ones.

There is a second weakness in the same function. All the boot's own cleanup sits behind `s_instance.Get() == this`, and only the base class call runs outside it. `Bootstrap::ResetForNewRun` exists to forget the live boot, so a boot forgotten that way fails this test when it is destroyed later. It then skips `m_memoryWarning.Reset()`, and the subscription lasts until the member itself is destroyed, although its handler captures `this`. If I simply added the object cleanup inside that block, a forgotten boot would skip that as well.

The cause is that one condition answers two different questions. Clearing the locator touches shared state, so the right question there is whether this component is the live boot. Ending the subscription and destroying the objects touches only what this component made, so the question is whether it made anything. I therefore keep the `s_instance` test for the locator alone and use `m_booted` for the rest, because `OnCreate` sets that flag right after the three creation calls.

Three situations pin this down. A live boot has `s_instance` equal to itself and `m_booted` true, so it clears the locator and retires its objects. A forgotten boot with a newer one running has `s_instance` pointing elsewhere and `m_booted` true, so it leaves the newer boot's locator alone and retires only its own objects. A duplicate removes itself before it creates services, so `m_booted` should still be false and both blocks are skipped.

For the destruction itself I use `Engine::Destroy` and not `DestroyImmediate`. This code runs inside the boot's own `OnDestroy`, and the device settings and haptics objects are created under `GetTransform().Parent()`, which makes them siblings of the boot object. If that parent is what is being destroyed, the engine is probably walking its children at that moment, and destroying a sibling in the middle of the walk is a risk I do not need. The deferred call runs at the end of the frame.

Deferral leaves a short interval in which the loudspeaker still exists although its boot is gone. Other subscribers could still be given app events during that time. So the teardown calls `SetCanForwardMessages(false)` first, the counterpart of the call made with `true` at creation. The boot's own handler is already disconnected by then, because `m_memoryWarning.Reset()` comes before it.

I destroy the whole object and not just the component, since the boot made each object for that one component and an empty persistent object would be a leak of its own. The parent is a different matter. The boot did not create it, and it may hold other things, so it stays. A reference can also be empty already, for instance when the engine destroyed the object together with that parent. `Get()` then returns null and the helper only resets the reference.

The creation side repeats the same sequence three times: make an object, mark it persistent, add the component. I put the last two steps into a small file-local template and pair it with the one that retires an object. Having both halves next to each other makes the ownership rule easy to find when a fourth service object is added. The creation of the object stays with the caller, because the loudspeaker comes from `engine.CreateGameObject` while the other two are created beside the boot object.

`CreateHaptics` currently calls `MarkPersistent` through `host::Engine::Current()`, while the other two use the engine of the boot object. During a callback the running engine is the one that made the call, so the two should be the same engine here. I pass `GetGameObject().GetEngine()` so that the object is marked by the same engine that later destroys it. The order is unchanged: the object is marked persistent first, then gets its component, and `Initialise` and the locator call follow as before.

I considered keeping `GameObject` references in new members, but that would change the class declaration and store what the component references already provide. The object can be reached from the component through `GetGameObject()`. I also considered destroying leftovers at the start of the next boot. That would leave them alive when no further boot comes, and the new boot would have to search for objects it did not make.

Engine shutdown needs a thought, because it also destroys the boot object and so runs this code. There `Engine::Destroy` is asked to remove objects that the engine is about to destroy anyway, or has already destroyed, in which case the reference reads as none. That should be harmless, but how the engine treats a destroy request during its own shutdown still has to be checked. The plain services are not touched in `OnDestroy` and keep their present lifetime.

A test should boot once, destroy the boot object, run a frame and find no `AppDelegateLoudspeaker`, `DeviceSettingsManager` or `HapticsManager` left, then boot again and find exactly one of each. A second test should call `ResetForNewRun`, start a newer boot, destroy the older one and check that the newer boot's three objects and locator access are intact. A third should create a duplicate and check that its removal leaves the live set complete.

@@ -2,8 +2,10 @@
  * Brings up the framework's services in a fixed order, publishes them through the Umbrella
  * locator, then switches on the scene's objects. One live boot object owns the services and is
  * tracked in `s_instance`; a second one removes itself. Later the component passes on app pause
- * and quit, saving between the high- and low-priority events. On destruction it clears the locator
- * before the services go.
+ * and quit, saving between the high- and low-priority events. On destruction the live boot clears
+ * the locator before the services go. Every boot that created services, live or forgotten, also
+ * destroys the persistent objects it made for them: the app-event loudspeaker, the device settings
+ * and the haptics manager.
  */
 #include "game/framework/boot/Bootstrap.h"
 
@@ -34,6 +36,34 @@
 
 using Sys = SharedSystems::Systems;
 
+namespace {
+
+// Some services are components and need an object of their own. Takes an object made for one such
+// service, keeps it across scene loads and puts the component on it. No scene load removes the
+// object afterwards, so the boot has to hand the service to RetireServiceObject in the end.
+template <class T>
+auto SetUpServiceObject(host::Engine& engine, host::GameObject* object) {
+    // Persistent first, so the component's creation code already runs on a lasting object.
+    engine.MarkPersistent(object);
+    return object->AddComponent<T>();
+}
+
+// Takes down an object set up by SetUpServiceObject and empties the reference to its service. The
+// whole object goes, as it was made for this one component; the parent it may hang under was not
+// made by the boot and stays. An object that is already gone, for example together with that
+// parent, leaves an empty reference and nothing to do.
+template <class T>
+void RetireServiceObject(host::Engine& engine, host::Ref<T>& service) {
+    if (T* component = service.Get()) {
+        // Deferred, because this runs within the boot's own OnDestroy: the object can be a sibling
+        // of the boot object, and the engine may be walking the two of them right now.
+        engine.Destroy(&component->GetGameObject());
+    }
+    service.Reset();
+}
+
+}  // namespace
+
 Bootstrap::Bootstrap() = default;
 // Defined here, where the included headers make the service types complete, as destroying a
 // unique_ptr requires.
@@ -70,8 +100,9 @@
     CreateCoreServices();
     CreateAudio();
     CreateHaptics();
-    // Set once the services exist and before scene objects wake; the pause and quit handlers test
-    // it before they use those services.
+    // Set once the services exist and before scene objects wake. The pause and quit handlers test
+    // it before they use those services, and OnDestroy tests it to tell whether this component has
+    // any service objects to take down.
     m_booted = true;
     FrameworkLogger::Info(Sys::CORE, "framework services ready");
     // Last, because the components woken here may ask the locator for any service at once.
@@ -89,19 +120,16 @@
     m_useStatsManager->UpdateOnBoot(TimeUtils::GetEpochTimeSeconds());
 
     // 2. The app-event broadcaster.
-    host::GameObject* speaker = engine.CreateGameObject("AppDelegateLoudspeaker");
-    engine.MarkPersistent(speaker);
-    m_appDelegateLoudspeaker = speaker->AddComponent<AppDelegateLoudspeaker>();
+    m_appDelegateLoudspeaker = SetUpServiceObject<AppDelegateLoudspeaker>(
+        engine, engine.CreateGameObject("AppDelegateLoudspeaker"));
     m_appDelegateLoudspeaker->SetCanForwardMessages(true);
     // The handler captures `this`, so the subscription is kept in a member and ended in OnDestroy.
     m_memoryWarning =
         m_appDelegateLoudspeaker->MemoryWarning.SubscribeScoped([this] { OnMemoryWarning(); });
 
     // 3. Device settings, beside the boot object.
-    host::GameObject* device =
-        host::GameObject::Create("DeviceSettingsManager", GetTransform().Parent());
-    engine.MarkPersistent(device);
-    m_deviceSettingsManager = device->AddComponent<DeviceSettingsManager>();
+    m_deviceSettingsManager = SetUpServiceObject<DeviceSettingsManager>(
+        engine, host::GameObject::Create("DeviceSettingsManager", GetTransform().Parent()));
 
     // 4.-6. Notifications, the core UI, network settings.
     m_localPushNotification = std::make_unique<LocalPushNotification>();
@@ -124,9 +152,10 @@
 }
 
 void Bootstrap::CreateHaptics() {
-    host::GameObject* haptics = host::GameObject::Create("Haptics", GetTransform().Parent());
-    host::Engine::Current()->MarkPersistent(haptics);
-    m_hapticsManager = haptics->AddComponent<OBHaptics::Haptics::HapticsManager>();
+    // Beside the boot object, like the device settings.
+    m_hapticsManager = SetUpServiceObject<OBHaptics::Haptics::HapticsManager>(
+        GetGameObject().GetEngine(),
+        host::GameObject::Create("Haptics", GetTransform().Parent()));
     m_hapticsManager->Initialise();
     Umbrella::Instance().InitialiseHapticsUmbrella(m_hapticsManager.Get());
 }
@@ -203,12 +232,27 @@
 }
 
 void Bootstrap::OnDestroy() {
-    // A removed duplicate skips this block; otherwise it would empty the locator of the live
-    // boot's services.
+    // The locator is shared, so only the live boot empties it. A removed duplicate, or a boot that
+    // ResetForNewRun has forgotten, would otherwise take away the services of the live one.
     if (s_instance.Get() == this) {
         // The services die with this component: the locator must not outlive them.
         Umbrella::Instance().Clear();
+    }
+    // The rest belongs to this component alone, so what counts is whether it created the services
+    // and not whether it is still the live boot. A duplicate never did and skips this block.
+    if (m_booted) {
+        m_booted = false;
+        // The handler captures `this`, so it goes before anything else.
         m_memoryWarning.Reset();
+        // The loudspeaker's object lasts until the deferred destruction; it must not pass on app
+        // events for a boot that is gone.
+        if (AppDelegateLoudspeaker* speaker = m_appDelegateLoudspeaker.Get())
+            speaker->SetCanForwardMessages(false);
+        // The persistent objects, in the reverse of their creation order.
+        host::Engine& engine = GetGameObject().GetEngine();
+        RetireServiceObject(engine, m_hapticsManager);
+        RetireServiceObject(engine, m_deviceSettingsManager);
+        RetireServiceObject(engine, m_appDelegateLoudspeaker);
     }
     // Runs for a duplicate too, since the base class clears its pending image requests here.
     BaseBehaviour::OnDestroy();
